When a media probe test fails, the output rarely explains why. An unexpected success prints only "success", report cases appear as raw bytes, log-count mismatches give bare numbers, and command errors are compared without checking that the probe failed. The real-media tests skip with "FFmpeg is not installed" even when only one tool is missing, and the truncated-file test says nothing if its sample was never generated. Make failures and skips carry the evidence needed to diagnose them from the log alone, keeping the existing checks as strict as today.

These tests mostly run where nobody can attach a debugger, so the text of a failure is often all I have. Several of the checks reduce a rich result to very little. The clearest case is failure_of: for a MediaError it returns the display text, but for a result that holds metadata it returns the bare word "success". That word appears exactly when a test expected an error and got none, which is when I most want to know what was read.

The first FakeProbe test makes a good example. Its script prints a report with format_name "mov" and duration "2". If the container check fails today, I see the two container values and nothing else about the result. With the metadata's JSON included, failure_of for that probe gives success: {"container":"mov","durationSeconds":2.0,"video":null,"audioStreamCount":0}, so a wrong field elsewhere shows at once. No test compares against the word "success" itself: the comparisons expect error texts, and a string starting with "success: " matches none of them.

The second gap is the fake ffprobe. The script writes its arguments to the args file before it runs the body, so the folder already holds the answer to whether it started and with which arguments. Only args() exposes that, and read_file returns an empty string both for a missing file and for an empty one. I want FakeProbe to describe itself: the script text, then either that it was never started or the arguments it received. The exists check comes first, so the two cases stay distinct.

I stream that description after the assertion rather than building it beforehand. The streamed part of a gtest assertion is evaluated only when the assertion fails, and by then inspect_media has returned, so the args file reflects the finished run. A passing test reads no extra files. A SCOPED_TRACE would be evaluated at the point where it is declared, which for a fake probe would usually be before the script has run and would therefore say the wrong thing.

For the parameterised report cases the situation is the reverse. The report is known before anything runs, so a SCOPED_TRACE at the top of the test body is right and covers all three assertions in both branches. ReportCase also has no printer, so gtest falls back to dumping the object's bytes, which for a struct of strings includes pointers and is useless to a reader. A PrintTo overload beside the type fixes that.

I keep PrintTo to the case name only. gtest also prints parameters when it lists tests, and a long JSON text full of brackets there is noise at best and probably awkward for tools that parse the listing. The name identifies the case, and the trace supplies the report when a check fails.

The probe_media comparisons have a different weakness. They call error() directly on the returned expected, without first checking that it holds an error. If probe_media ever succeeded for the FIFO or the empty Toolchain, the test would read an error that is not there instead of failing cleanly. IpcError has no stream operator either, so even an ordinary mismatch is hard to read.

I considered giving IpcError its own PrintTo, but it belongs to the core namespace, and a printer defined there from one test file could disagree with what other test files do for the same type. Converting both sides with ipc_error_debug avoids that. Its text holds the code's variant name and the escaped message, which are the two fields of IpcError, so the comparison stays as strict as the equality it replaces. A small helper returns that text for an error and the "success: " form for metadata, so no unchecked error() call remains there.

The log assertions compare a count with 2u and 1u. A wrong count prints two numbers and leaves open whether the line was missing, repeated or worded differently. Printing the whole captured log settles it. I print all captured lines rather than the matching ones, because a count that is too low means the interesting line is one that did not match. An empty capture gets its own sentence, so silence is not mistaken for a broken message. LogCapture passes each line with its line break, so joining them needs no separator.

The hang test compares only the error text. If the limit stops working, I want to know how long inspect_media took: a return at about 30000 ms points to the sleep running to its end, while an immediate return points to the script not running at all. I measure this with steady_clock and put it in the message only. Asserting an upper bound would be a new timing check that could fail on a loaded machine, and the existing text already pins the behaviour.

For the real files, the skip message says "FFmpeg is not installed" whatever the cause. With ffmpeg found at /usr/bin/ffmpeg and no ffprobe, it still says that, which is misleading. The new message for the same situation reads: ffmpeg: /usr/bin/ffmpeg, ffprobe: not found; LUMIVANE_FFMPEG_PATH and LUMIVANE_FFPROBE_PATH can name them. Those are the two override variables that resolve_tool reads, so the message also tells the reader what to do.

The remaining real-media checks look at single fields, so I trace each sample's name, size and whole metadata. The traces share the scope of the test, so a failure on a later sample also shows the earlier ones; each starts with its file name, which keeps them apart. Results also depend on the installed tools, so when a test has failed, TearDown writes the toolchain status, with paths and versions, to standard error. That starts the tools for a version check, which is why I do it only after a failure.

ATruncatedFileFailsTheRun has a quieter problem. If clip.mp4 was never produced, read_file returns an empty string, a third of it is still empty, and ffprobe probably rejects the empty cut.mp4 with a nonzero exit. The test would then pass without having truncated anything. Asserting that the content is not empty makes that case fail here and name the missing sample. When the sample exists, nothing changes.

No new test case is needed, since this is about what the existing ones say. The expected error texts, field values and counts all stay. To confirm the messages, I would break one expectation of each kind locally and read the output, and run once with one tool hidden to see the skip text.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,11 +74,16 @@
   return read ? core::media_metadata_to_json(*read).dump() : "error: " + read.error();
 }
 
+// Without this, gtest prints a case as raw bytes. The name is enough, because the test traces the
+// report itself.
+void PrintTo(const ReportCase& report_case, std::ostream* out) { *out << report_case.name; }
+
 class ProbeReport : public ::testing::TestWithParam<ReportCase> {};
 
 // For error cases, only the "error: " prefix and the fragment after it are required. substr(7)
 // skips the seven-character prefix, so the real message may carry more detail around the fragment.
 TEST_P(ProbeReport, MapsFfprobeJson) {
+  SCOPED_TRACE("report: " + GetParam().report);
   const std::string got = outcome(read_probe_report(GetParam().report));
   if (GetParam().expected.starts_with("error: ")) {
     EXPECT_THAT(got, ::testing::StartsWith("error: "));
@@ -161,19 +168,42 @@
   // The args file appears only if the script actually started, which the regular-file test relies
   // on.
   std::string args() const { return test_support::read_file(dir.path() / "args"); }
+  // For failure messages: the script as written, whether it was started, and with which arguments.
+  // Stream it after the run it should describe.
+  std::string describe() const {
+    const std::string script = "fake ffprobe script:\n" + test_support::read_file(*toolchain.ffprobe);
+    if (!fs::exists(dir.path() / "args")) return script + "it was never started";
+    return script + "it was started with these arguments, one per line:\n" + args();
+  }
 };
 
-// Turns a result into "success" or the MediaError's display text. Tests compare that text
-// directly, and it also explains a failed ASSERT.
+// Turns a result into the MediaError's display text, or into "success: " and the metadata's JSON.
+// Tests compare the error text directly. The JSON shows what was read when an error was expected.
 std::string failure_of(const tl::expected<MediaMetadata, MediaError>& probed) {
-  return probed ? "success" : probed.error().display();
+  return probed ? "success: " + core::media_metadata_to_json(*probed).dump() : probed.error().display();
+}
+
+// The same for probe_media. The debug text holds both the code and the message of the IpcError, so
+// comparing it is as strict as comparing the errors.
+std::string command_failure_of(const tl::expected<MediaMetadata, core::IpcError>& probed) {
+  return probed ? "success: " + core::media_metadata_to_json(*probed).dump()
+                : core::ipc_error_debug(probed.error());
+}
+
+// Every captured line, for messages about a line that is missing, repeated or worded differently.
+std::string captured(const LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "captured log:\n";
+  for (const auto& line : lines) text += line;  // each line brings its own line break
+  return text;
 }
 
 TEST(InspectMedia, RunsFfprobeWithItsArgumentsAndRejectsTruncatedOrUnreadableReports) {
   FakeProbe probe(R"(echo '{"format":{"format_name":"mov","duration":"2"}}')");
   const auto probed = inspect_media(probe.toolchain, probe.clip());
-  ASSERT_TRUE(probed) << failure_of(probed);
-  EXPECT_EQ(probed->container, "mov");
+  ASSERT_TRUE(probed) << failure_of(probed) << '\n' << probe.describe();
+  EXPECT_EQ(probed->container, "mov") << failure_of(probed);
   // Each argument is followed by a newline from the script's printf. This pins both the flags and
   // their order, with -i immediately before the clip path.
   EXPECT_EQ(probe.args(), "-v\nerror\n-print_format\njson\n-show_format\n-show_streams\n-i\n" +
@@ -184,18 +214,21 @@
   // before parsing.
   FakeProbe big(R"(printf '{"format":{},"pad":"'; head -c 70000 /dev/zero | tr '\0' x; printf '"}')");
   EXPECT_EQ(failure_of(inspect_media(big.toolchain, big.clip())),
-            "ffprobe failed with status ffprobe_truncation");
+            "ffprobe failed with status ffprobe_truncation")
+      << big.describe();
 
   // A "streams" object where an array is expected is valid JSON of the wrong shape, and it
   // surfaces as a parse failure of the ffprobe output.
   FakeProbe garbage("echo '{\"streams\":{}}'");
   EXPECT_THAT(failure_of(inspect_media(garbage.toolchain, garbage.clip())),
-              ::testing::StartsWith("could not parse ffprobe output: "));
+              ::testing::StartsWith("could not parse ffprobe output: "))
+      << garbage.describe();
 
   // A nonzero exit with no output is reported by its exit code.
   FakeProbe failing("exit 1");
   EXPECT_EQ(failure_of(inspect_media(failing.toolchain, failing.clip())),
-            "ffprobe failed with status exit code 1");
+            "ffprobe failed with status exit code 1")
+      << failing.describe();
 }
 
 TEST(InspectMedia, OnlyARegularFileIsProbed) {
@@ -206,23 +239,23 @@
   // the path.
   for (const fs::path& path : {probe.dir.path(), fifo, probe.dir.path() / "gone.mp4"}) {
     const auto probed = inspect_media(probe.toolchain, path);
-    ASSERT_FALSE(probed);
+    ASSERT_FALSE(probed) << path << ": " << failure_of(probed) << '\n' << probe.describe();
     EXPECT_EQ(probed.error().display(), "file not found: " + path.string());
   }
   // The absence of the args file shows the script never ran for any of the three paths, so the
   // check happens before ffprobe is started.
-  EXPECT_FALSE(fs::exists(probe.dir.path() / "args"));  // never started
+  EXPECT_FALSE(fs::exists(probe.dir.path() / "args")) << probe.describe();  // never started
 
   LogCapture log("lumivane_media=error");
   // probe_media maps media failures to IPC command errors. A path that is not a file maps to
   // InvalidInput, and an empty Toolchain with no ffprobe maps to MediaToolchain.
-  EXPECT_EQ(probe_media(probe.toolchain, fifo).error(),
-            core::command_error_default(core::IpcErrorCode::InvalidInput));
-  EXPECT_EQ(probe_media(Toolchain{}, probe.clip()).error(),
-            core::command_error_default(core::IpcErrorCode::MediaToolchain));
+  EXPECT_EQ(command_failure_of(probe_media(probe.toolchain, fifo)),
+            core::ipc_error_debug(core::command_error_default(core::IpcErrorCode::InvalidInput)));
+  EXPECT_EQ(command_failure_of(probe_media(Toolchain{}, probe.clip())),
+            core::ipc_error_debug(core::command_error_default(core::IpcErrorCode::MediaToolchain)));
   // Both failures log the general line, but only the missing-tool failure logs the not-found line.
-  EXPECT_EQ(log.matching("media toolchain operation failed").size(), 2u);
-  EXPECT_EQ(log.matching("ffprobe was not found on this system").size(), 1u);
+  EXPECT_EQ(log.matching("media toolchain operation failed").size(), 2u) << captured(log);
+  EXPECT_EQ(log.matching("ffprobe was not found on this system").size(), 1u) << captured(log);
 }
 
 TEST(InspectMedia, AHungFfprobeIsKilledAtTheLimit) {
@@ -230,8 +263,14 @@
   // The limit is 1200 ms while the script sleeps 30 s, so the test can finish only if the process
   // is killed. The message shows whole seconds, so 1200 ms appears as "1s".
   probe.toolchain.timeout = std::chrono::milliseconds(1200);
-  EXPECT_EQ(failure_of(inspect_media(probe.toolchain, probe.clip())),
-            "ffprobe failed with status timed out after 1s");
+  const auto start = std::chrono::steady_clock::now();
+  const auto probed = inspect_media(probe.toolchain, probe.clip());
+  // Only reported, not checked: it tells a limit that was ignored from a script that never slept.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(failure_of(probed), "ffprobe failed with status timed out after 1s")
+      << "inspect_media returned after " << elapsed.count() << " ms\n"
+      << probe.describe();
 }
 
 // Real files made by FFmpeg's own generators.
@@ -270,13 +309,37 @@
     toolchain_ = nullptr;
   }
   void SetUp() override {
-    if (dir_ == nullptr) GTEST_SKIP() << "FFmpeg is not installed";
+    if (dir_ == nullptr) {
+      GTEST_SKIP() << "ffmpeg: " << located(toolchain_->ffmpeg)
+                   << ", ffprobe: " << located(toolchain_->ffprobe)
+                   << "; LUMIVANE_FFMPEG_PATH and LUMIVANE_FFPROBE_PATH can name them";
+    }
+  }
+  // What these tests see depends on the installed tools, so a failed test also names their paths and
+  // versions. Asking for the versions starts both tools, which a passing test does not need.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "media tools: " << toolchain_status_to_json(toolchain_status(*toolchain_)).dump() << '\n';
+    }
+  }
+  static std::string located(const std::optional<fs::path>& tool) {
+    return tool ? tool->string() : "not found";
+  }
+  // A sample's name with its size, or with the reason why the size cannot be read.
+  static std::string sample(const std::string& name) {
+    std::error_code error;
+    const auto size = fs::file_size(dir_->path() / name, error);
+    return name + (error ? " (" + error.message() + ")" : " (" + std::to_string(size) + " bytes)");
+  }
+  // The trace of a probed sample, so that a wrong field is shown together with all the others.
+  static std::string described(const std::string& name, const MediaMetadata& metadata) {
+    return sample(name) + " read as " + core::media_metadata_to_json(metadata).dump();
   }
   // On a failed probe, this records a non-fatal failure and returns default metadata, so the
   // caller's later expectations still run and report.
   static MediaMetadata probed(const std::string& name) {
     auto metadata = inspect_media(*toolchain_, dir_->path() / name);
-    EXPECT_TRUE(metadata) << failure_of(metadata);
+    EXPECT_TRUE(metadata) << sample(name) << ": " << failure_of(metadata);
     return metadata.value_or(MediaMetadata{});
   }
   static Toolchain* toolchain_;
@@ -285,8 +348,10 @@
 Toolchain* RealMedia::toolchain_ = nullptr;
 TempDir* RealMedia::dir_ = nullptr;
 
+// The traces stay in force until the end of the test; each one starts with the name of its file.
 TEST_F(RealMedia, DescribesTheContainerTheFirstVideoAndTheAudioCount) {
   const MediaMetadata mp4 = probed("clip.mp4");
+  SCOPED_TRACE(described("clip.mp4", mp4));
   EXPECT_EQ(mp4.container, "mov,mp4,m4a,3gp,3g2,mj2");
   ASSERT_TRUE(mp4.duration_seconds);
   EXPECT_NEAR(*mp4.duration_seconds, 1.0, 0.1);
@@ -299,14 +364,18 @@
   EXPECT_EQ(mp4.video->pixel_format, "yuv420p");
   EXPECT_EQ(mp4.audio_stream_count, 1u);
 
-  EXPECT_EQ(probed("two-audio.mov").audio_stream_count, 2u);
+  const MediaMetadata mov = probed("two-audio.mov");
+  SCOPED_TRACE(described("two-audio.mov", mov));
+  EXPECT_EQ(mov.audio_stream_count, 2u);
 
   const MediaMetadata m4a = probed("tone.m4a");
+  SCOPED_TRACE(described("tone.m4a", m4a));
   EXPECT_FALSE(m4a.video);
   EXPECT_EQ(m4a.audio_stream_count, 1u);
   EXPECT_TRUE(m4a.duration_seconds);
 
   const MediaMetadata mkv = probed("two-video.mkv");
+  SCOPED_TRACE(described("two-video.mkv", mkv));
   EXPECT_EQ(mkv.container, "matroska,webm");
   ASSERT_TRUE(mkv.video);
   // 320 is the width of the first video stream; the second stream is 160 wide.
@@ -315,11 +384,13 @@
 
 TEST_F(RealMedia, ATruncatedFileFailsTheRun) {
   const std::string whole = test_support::read_file(dir_->path() / "clip.mp4");
+  // Without the sample there is nothing to truncate, and an empty file would prove nothing.
+  ASSERT_FALSE(whole.empty()) << sample("clip.mp4");
   // Keeping only the first third of a real mp4 makes ffprobe itself exit nonzero. The run fails
   // instead of returning partial metadata.
   write_file(dir_->path() / "cut.mp4", whole.substr(0, whole.size() / 3));
   auto metadata = inspect_media(*toolchain_, dir_->path() / "cut.mp4");
-  ASSERT_FALSE(metadata);
+  ASSERT_FALSE(metadata) << sample("cut.mp4") << ": " << failure_of(metadata);
   EXPECT_THAT(metadata.error().display(), ::testing::StartsWith("ffprobe failed with status exit code "));
 }
 
